ChartPoller::timerFired holds the whole polling loop in one switch. Sending the request, giving up on it, checking the answer, decoding it and building the sample are interleaved there with the decision whether the run goes on. The step that turns an answer into a sample also mixes copying and decoding the bytes with picking the PCR figures. This makes the action list of a single timer state hard to read or change safely. Restructure this part so that each timer state's list can be read on its own. The actions, their order and their values must stay exactly as they are for front ends.

The need here is structural, not a wrong result. timerFired returns an ordered list of actions, and the order matters because the front end carries the actions out one after another. Today the lists for ChartPollDue, ChartPollSent and ChartPollGot are all pushed into one shared out vector inside one switch, so to know what a single state produces I have to follow the pushes through the case bodies.

ChartPollGot is the case that suffers most. It schedules the next poll, checks the answer, creates a Sample action early, branches on c.valid, fills that action in only one of the branches, pushes it after the branch, and then goes straight on to compare the sample count with the limit. The Sample action is therefore created in one place, completed in another and pushed in a third. The fact that a refused answer still yields an empty sample is only implied by the branch that does not touch it.

sampleOf has a similar mixture on a smaller scale. It copies the answer through the event's reader into a ReceiveBuffer, sets AnswerBase, runs DecodeStatus and then maps the record's fields into a ChartSample. The first half is about the decoder's input format and the second half is about what the chart keeps. The comment in the middle of the function has to describe both at once.

My approach is to give each timer state a free function in the anonymous namespace that returns its list. requestDue covers ChartPollDue, answerMissing covers ChartPollSent and answerGot covers ChartPollGot. timerFired is left with choosing the function and, for an answer, deciding whether the run continues. Free functions are enough because none of these three lists depends on the poller's own state, which according to the comment at the top is only whether it is polling.

I deliberately leave the limit decision in timerFired and do not move it into answerGot. Ending the run changes the poller's state, and a free function cannot do that without being handed the poller. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header, for no gain. With the split I choose, answerGot ends at the Sample action and timerFired adds what follows it.

Two small builders go next to started: refused sets the fault on an AnswerRefused action, and sampled sets the sample on a Sample action. They follow the existing pattern of taking what act returns and setting one further field. With them, both branches of answerGot push complete actions, and the half-built sample variable disappears. The refused branch then states openly that it pushes an empty ChartSample.

The decoding splits into decodeAnswer, which returns the tZODADevice, and sampleOf, which takes that record and picks the PCR figures. The copy through Bytes stays, because DecodeStatus wants a ReceiveBuffer and the event only offers a reader for single bytes. I considered reading the few PCR fields directly from the answer instead, which would avoid the copy. That would put a second description of the status block next to the decoder's, and the two could drift apart, so I keep the single decoder.

For a concrete check, take an event whose state is ChartPollSent. Today scheduleNext pushes SetInterval with NextPollMs and SetState with ChartPollDue, and the case then pushes NoAnswer and EnableTimer. answerMissing does the same calls in the same order on its own vector and returns it, so the list is again those four actions. The difference is only that the whole list now stands in one function.

The second example is an event in ChartPollGot without a byte reader and with sampleCount 0. Today the check runs on length 0 and the answer is refused as UnknownMessage, so the list holds SetInterval, SetState, AnswerRefused with that fault and a Sample with default figures. Under the new code answerGot takes the same conditional expression, enters the branch for an invalid answer and pushes the same four actions. The comparison then sees 0 + 1, which is below the limit, exactly as before, and the run goes on.

A valid answer needs the same care about order. Today TakeStatus with c.answerBase is pushed first, then sampleOf decodes the answer, and the Sample action follows. In answerGot the TakeStatus push still comes before the decoding, and the Sample push still comes after it. The record now travels from decodeAnswer to sampleOf as a return value, which changes nothing about the figures because the mapping lines themselves stay untouched.

The boundary at the end of a run is the edge case I least want to disturb, so that comparison keeps its lines. The sum is still taken in 64 bits, and a sampleCount of 3599 still gives 3600 and ends the run. A refused answer in that position ends it too, because answerGot returns a Sample in either branch and the comparison does not look at which branch it was. An event with a state code outside the three still ends in the default case, so the list stays empty.

There is a small cost in moving vectors: timerFired declares an empty out and then assigns the returned list to it. That is a move of a short vector, which does not matter at the pace of a polling timer. I prefer it to returning early from the first two cases, since the ChartPollGot case still has something to append, and one common exit keeps the three cases alike.

Comments have to move along with the code they explain. The remark on where the timer fires after a request belongs to requestDue, and the one on a missing byte reader belongs to answerGot. The comment inside the decoding function loses the half about the PCR figures, because that half now describes sampleOf. The overview at the top gains a sentence saying that each timer state has its own function and that timerFired decides whether the run goes on.

No caller has to change. The PCR page and the command-line log both carry out the returned lists, and the signature of timerFired stays as it is. The existing chart tests already feed events in ChartPollDue and ChartPollGot, and they should hold without adjustment. What a test should pin down is the complete list for each state, compared action by action: the unanswered poll, a valid answer, a refused answer with its default sample, and both kinds of answer at sampleCount 3598 and 3599. Comparing whole actions matters, because a wrong fault or a sample left half filled would pass a check that only looks at the kinds.

@@ -3,8 +3,10 @@
  * start and continueRun arm the timer in the poll-due state. timerFired then steps through due,
  * sent and got: it sends the status request, gives up on it or checks the answer by length, and
  * turns the answer into a sample. Each outcome schedules the next poll, and the sample that
- * reaches the limit stops the run. registerChartTransactions ties the same codes to the engine so
- * that its timer and answers reach timerFired; the poller's only state is whether it is polling.
+ * reaches the limit stops the run. Each timer state has its own function for its list; timerFired
+ * picks the function and decides whether the run goes on. registerChartTransactions ties the same
+ * codes to the engine so that its timer and answers reach timerFired; the poller's only state is
+ * whether it is polling.
  */
 #include "status/ChartPoller.h"
 
@@ -33,25 +35,41 @@
   return a;
 }
 
+ChartAction refused(PollFault fault) {
+  ChartAction a = act(ChartAction::Kind::AnswerRefused);
+  a.fault = fault;
+  return a;
+}
+
+ChartAction sampled(const ChartSample& sample) {
+  ChartAction a = act(ChartAction::Kind::Sample);
+  a.sample = sample;
+  return a;
+}
+
 // The next request goes out NextPollMs after an answer or its absence.
 void scheduleNext(ChartActions& out) {
   out.push_back(act(ChartAction::Kind::SetInterval, chart::NextPollMs));
   out.push_back(act(ChartAction::Kind::SetState, state::ChartPollDue));
 }
 
-// The figures of a status answer at `answerBase`, through the status decoder.
-ChartSample sampleOf(const ChartTimerEvent& e, int answerBase) {
+// The status record of the answer at `answerBase`, through the status decoder.
+tZODADevice decodeAnswer(const ChartTimerEvent& e, int answerBase) {
   // DecodeStatus reads from a ReceiveBuffer, so the bytes seen through the event's reader are
   // copied into a fresh one.
   ReceiveBuffer buffer(e.receivedLength);
   Bytes bytes(e.receivedLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = e.at(i);
   buffer.store(bytes.data(), bytes.size());
-  // Only AnswerBase is needed before decoding; of the decoded record, only the PCR figures are
-  // kept.
+  // Only AnswerBase is needed before decoding.
   tZODADevice d;
   d.AnswerBase = answerBase;
   DecodeStatus(d, buffer);
+  return d;
+}
+
+// The PCR figures of a decoded record, the only part of it that a sample keeps.
+ChartSample sampleOf(const tZODADevice& d) {
   ChartSample s;
   s.answered = true;
   s.slide = d.PcrSlide;
@@ -67,6 +85,42 @@
   return s;
 }
 
+// ChartPollDue: the request goes out. The timer then fires in ChartPollSent if nothing came within
+// AnswerWaitMs, or in ChartPollGot if an answer moved the state on.
+ChartActions requestDue() {
+  return {act(ChartAction::Kind::SendStatusRequest, state::ChartPollSent),
+          act(ChartAction::Kind::RequestSent),
+          act(ChartAction::Kind::ArmTimer, chart::AnswerWaitMs)};
+}
+
+// ChartPollSent: the request went unanswered, which gives no sample.
+ChartActions answerMissing() {
+  ChartActions out;
+  scheduleNext(out);
+  out.push_back(act(ChartAction::Kind::NoAnswer));
+  out.push_back(act(ChartAction::Kind::EnableTimer));
+  return out;
+}
+
+// ChartPollGot: the answer is checked and gives a sample, the last action of this list. Whether the
+// run goes on after it is the caller's decision.
+ChartActions answerGot(const ChartTimerEvent& e) {
+  ChartActions out;
+  scheduleNext(out);
+  // Without a byte reader the check runs on length 0, which matches neither answer length and is
+  // refused as UnknownMessage.
+  const PollAnswerCheck c = e.at ? checkPollAnswer(e.receivedLength, e.at) : checkPollAnswerBytes(0, 0, 0, 0);
+  if (c.valid) {
+    out.push_back(act(ChartAction::Kind::TakeStatus, c.answerBase));
+    out.push_back(sampled(sampleOf(decodeAnswer(e, c.answerBase))));
+  } else {
+    // A refused answer still counts as a sample, an empty one.
+    out.push_back(refused(c.fault));
+    out.push_back(sampled(ChartSample{}));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A fresh run resets SampleCount to 0 and waits FirstPollMs before the first request.
@@ -106,34 +160,10 @@
 ChartActions ChartPoller::timerFired(const ChartTimerEvent& e) {
   ChartActions out;
   switch (e.state) {
-    case state::ChartPollDue:
-      // The timer then fires in ChartPollSent if nothing came within AnswerWaitMs, or in
-      // ChartPollGot if an answer moved the state on.
-      out.push_back(act(ChartAction::Kind::SendStatusRequest, state::ChartPollSent));
-      out.push_back(act(ChartAction::Kind::RequestSent));
-      out.push_back(act(ChartAction::Kind::ArmTimer, chart::AnswerWaitMs));
-      break;
-    case state::ChartPollSent:
-      scheduleNext(out);
-      out.push_back(act(ChartAction::Kind::NoAnswer));
-      out.push_back(act(ChartAction::Kind::EnableTimer));
-      break;
+    case state::ChartPollDue: out = requestDue(); break;
+    case state::ChartPollSent: out = answerMissing(); break;
     case state::ChartPollGot: {
-      scheduleNext(out);
-      // Without a byte reader the check runs on length 0, which matches neither answer length and
-      // is refused as UnknownMessage.
-      const PollAnswerCheck c = e.at ? checkPollAnswer(e.receivedLength, e.at) : checkPollAnswerBytes(0, 0, 0, 0);
-      ChartAction sample = act(ChartAction::Kind::Sample);
-      if (c.valid) {
-        out.push_back(act(ChartAction::Kind::TakeStatus, c.answerBase));
-        sample.sample = sampleOf(e, c.answerBase);
-      } else {
-        ChartAction refused = act(ChartAction::Kind::AnswerRefused);
-        refused.fault = c.fault;
-        out.push_back(refused);
-      }
-      // A refused answer still counts as a sample; the 3,600th ends the run.
-      out.push_back(sample);
+      out = answerGot(e);
       // The sum is taken in 64 bits so that a count near the int32 limit cannot overflow. At
       // sampleCount 3599 it is 3600, so this sample ends the run.
       if (static_cast<std::int64_t>(e.sampleCount) + 1 < chart::SampleLimit) {
